The tests check the details of a refused Base64 text only when it is decoded in one call. The incremental decoder promises offsets counted from the first character fed, and the input stream promises an error when its text ends too early, yet neither promise is pinned down for bad text that arrives in pieces or stops short. Please cover both: the refused texts should give the same error when fed in small pieces, and a truncated stream should deliver its complete groups and then fail at the text's length. The stream's underlying parse error should be checked in full too.

The strict decoding test hands each bad text to CBase64::decode in a single call and inspects the CParseError: the message, the "offset" property and the presence of a "reason". That describes the one-shot function well, but CDecoder is a public class with its own contract. Its header says that offsets in its errors count from the first character fed, and this loop does nothing to check that for a text split over several feed calls.

Splitting the text matters because the offset is easy to get wrong there. With "Zh==", the refused character is 'h' at index 1, since its unused low bits are not zero. One-shot decoding has the whole text at hand when it finds this out. Fed one character at a time, 'h' arrives in the second call, but only the '=' in a later call shows that it is the last character of its group. A decoder that reported an index within the current piece would give 0, and one that blamed the character at hand would give 2 or 3.

Under the present lines, "Zh==" produces one error and one comparison with offset 1. I want the same case to run three more times, with pieces of 1, 2 and 3 characters, and to expect offset 1 every time. Pieces of 1 put every group boundary and every '=' in a call of its own, pieces of 2 split a group in the middle, and pieces of 3 drift against the 4-character groups. Larger pieces would add little, because several of the texts are so short that they would arrive whole again.

The loop has to call finish inside the try block as well. A text that lacks its padding contains no bad character, so feed has no reason to throw, and the error can only come when the decoder learns that the text is over. If neither feed nor finish throws, ADD_FAILURE records that the text was accepted. A fresh CDecoder for each piece size is necessary, because the header says that a decoder is spent once it has thrown.

I could write a second, smaller table for the incremental decoder, but the existing cases already name the expected offsets, and the contract is that the two ways of decoding agree. Reusing the table states that directly, and any case added later is covered both ways. The three checks on the error then belong in one function, expectBadText, so that the one-shot and the piecewise paths cannot drift apart in what they require. The wording of the reason stays free, as it is today.

The stream test has a similar gap. Its catch block checks the error code, the offset 5008 and that the cause is a CParseError, but it does not look inside that cause. The '!' in that text is a bad character in the middle of the data, which is only one of the two faults that the header of CBase64InStream describes. The other is a text that ends too early, where the source simply runs out.

For that second fault I choose three short texts that all begin with "Zm9v", which decodes to "foo". "Zm9vYg" lacks its padding, "Zm9vYg=" has only half of it, and "Zm9vY", read without padding, ends in a lone character that cannot form a byte. The header of CBase64 gives the text's length as the offset when the text ends too early, so the expected values are 6, 7 and 5. For "Zm9vYg=" the stream should therefore deliver three bytes and then throw kCorruptData with offset 7.

The order of delivery needs care. The stream promises that bytes decoded before the fault arrive first, so the test reads exactly three bytes and compares them with "foo" before it asks for more. The next readLax has nothing left but the fault and must throw rather than return 0, because a return of 0 would make a truncated text look like a normal end. Afterwards getPosition should still be 3, as it counts the decoded bytes delivered.

Both stream faults should satisfy the same conditions, so a second function, expectCorruptData, takes over the checks from the present catch block. It keeps the code, the offset, the presence of a cause and its type, and it adds the reason property and the full check of the cause through expectBadText. One detail shifts: a failed ASSERT_TRUE inside a function leaves only that function, so the comparison of the delivered byte count still runs after it. That loses no check, and it gives more information when something breaks.

All of these expectations follow from the headers and from the offsets already required of one-shot decoding, so no library code should have to change. CDecoder even keeps a member named m_lastCharOffset, which is probably there for the "Zh==" situation. The opening comment of the test file must also mention the truncated texts and the piecewise feeding, since its account of the stream test otherwise stops at the bad character partway through.

@@ -4,7 +4,8 @@
  * CEncoder and CDecoder classes give the one-shot result when fed uneven pieces. Where coreutils
  * is present, the output is compared with the base64 and basenc tools. The stream classes are
  * tested by writing 10000 random bytes through CBase64OutStream into a memory buffer, reading them
- * back through CBase64InStream, and then reading a text that has a bad character partway through.
+ * back through CBase64InStream, and then reading texts that have a bad character partway through or
+ * end too early. Bad text is also fed to CDecoder in pieces, which must report the same offset.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 std::string bufferText(P<TBuffer<unsigned char>> const& b) {
   // Presents the buffer's bytes as a std::string so they can be compared with encode's result.
   return std::string(reinterpret_cast<char const*>(b->getData()), static_cast<std::size_t>(b->getSize()));
+}
+
+void expectBadText(CParseError const& e, long long offset) {
+  EXPECT_EQ(e.getMessage(), String(u"Invalid Base64 text."));
+  EXPECT_EQ(e.getParams().lookupLong(u"offset", -1), offset);
+  // The reason text is only required to be present; its wording is not fixed.
+  EXPECT_FALSE(e.getParams().lookup(u"reason").isEmpty());
+}
+
+void expectCorruptData(CIOError const& e, long long offset) {
+  EXPECT_EQ(e.getErrorCode(), CIOError::kCorruptData);
+  EXPECT_EQ(e.getParams().lookupLong(u"offset", -1), offset);
+  EXPECT_FALSE(e.getParams().lookup(u"reason").isEmpty());
+  // The cause is the decoder's own error, so it names the same offset.
+  ASSERT_TRUE(e.getCause());
+  auto const* cause = dynamic_cast<CParseError const*>(e.getCause().get());
+  ASSERT_NE(cause, nullptr);
+  expectBadText(*cause, offset);
 }
 
 }  // namespace
@@ -101,12 +120,26 @@
       (void)CBase64::decode(c.text, c.alphabet, c.pad);
       ADD_FAILURE() << "decoded";
     } catch (CParseError const& e) {
-      EXPECT_EQ(e.getMessage(), String(u"Invalid Base64 text."));
       // The offset is the index of the character that is refused, e.g. 1 in "Zh==": one byte uses
       // only the top two bits of 'h' (value 33), and its low four bits are not zero.
-      EXPECT_EQ(e.getParams().lookupLong(u"offset", -1), c.offset);
-      // The reason text is only required to be present; its wording is not fixed.
-      EXPECT_FALSE(e.getParams().lookup(u"reason").isEmpty());
+      expectBadText(e, c.offset);
+    }
+    // Fed in pieces, the text gives the same offset, counted from the first character fed and not
+    // from the start of the piece.
+    std::string const text = c.text;
+    for (std::size_t step : {1u, 2u, 3u}) {
+      SCOPED_TRACE(step);
+      CBase64::CDecoder dec(c.alphabet, c.pad);
+      std::string out;
+      try {
+        for (std::size_t i = 0; i < text.size(); i += step)
+          dec.feed(text.data() + i, std::min(step, text.size() - i), out);
+        // A text that ends too early is refused only here.
+        dec.finish(out);
+        ADD_FAILURE() << "decoded in pieces";
+      } catch (CParseError const& e) {
+        expectBadText(e, c.offset);
+      }
     }
   }
 }
@@ -219,12 +252,35 @@
   } catch (CIOError const& e) {
     // The decoder's CParseError reaches the reader as a CIOError with kCorruptData, with the parse
     // error kept as its cause.
-    EXPECT_EQ(e.getErrorCode(), CIOError::kCorruptData);
-    EXPECT_EQ(e.getParams().lookupLong(u"offset", -1), 5008);
-    ASSERT_TRUE(e.getCause());
-    EXPECT_NE(dynamic_cast<CParseError const*>(e.getCause().get()), nullptr);
+    expectCorruptData(e, 5008);
   }
   // Exactly the 1252 groups before '!' were delivered, which is 3756 bytes, including the 6 read
   // first.
   EXPECT_EQ(delivered, 5008 / 4 * 3);
 }
+
+TEST(CBase64, InStreamReportsTextThatEndsTooEarly) {
+  struct Case {
+    char const* text;
+    bool pad;
+  } const cases[] = {{"Zm9vYg", true}, {"Zm9vYg=", true}, {"Zm9vY", false}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string const text = c.text;
+    auto buf = newP<TBuffer<unsigned char>>(reinterpret_cast<unsigned char const*>(text.data()), (long long)text.size());
+    auto in = newP<CBase64InStream>(newP<CBufferStream>(static_cast<TBuffer<unsigned char> const*>(buf.get())),
+                                    CBase64::kStandard, c.pad);
+    // The whole group "Zm9v" is delivered before the fault.
+    char three[3];
+    in->read(three, 3);
+    EXPECT_EQ(std::string(three, 3), "foo");
+    try {
+      (void)in->readLax(three, 3);
+      ADD_FAILURE() << "no error";
+    } catch (CIOError const& e) {
+      // No character is bad, so the offset is the text's length.
+      expectCorruptData(e, static_cast<long long>(text.size()));
+    }
+    EXPECT_EQ(in->getPosition(), 3);
+  }
+}
